The user defaults tests claim that each write is synchronized, but the file is read once after a whole batch of writes. One save at the end of the batch would therefore hide an accessor that never saves. Saved defaults, the removal of a date and the combined bool read and write are checked only in the store, and `longlongVal` writes are not checked there at all. Please make the tests show that each of these writes reaches the file by itself, and cover saved and unsaved defaults for bool, double, integer, long long and plain objects too.

`WritesAreOnDiskAtOnce` calls six write accessors in a row and only then reads the property list once into the local `onDisk`. Its comment says this shows that each write was synchronized. That conclusion does not hold, because `synchronize()` writes all pending changes of the store, not just the most recent one. The final `val("o", ...)` therefore puts the five earlier entries on disk as well, whether or not their own accessors saved anything.

Take `doubleVal("d", 0.5)` and suppose it stored the value but skipped the save. Under the present lines, the later `integerVal`, `dateVal` and `val` calls flush it, the file holds 0.5 under "d", and the test passes. If the file is read directly after `doubleVal`, the entry is still pending, the lookup gives nil, and the comparison with `Value(0.5)` fails. Only the last accessor in the batch is really tested today.

The remedy is to read the file after each write and before the next one. That means many reads of the same file, so I want a small helper in the anonymous namespace that takes a key, reads the list afresh and returns the entry. It can take the name `onDisk`, since the local variable goes away, and the expectations stay almost as short as they are. Keeping the single local and reassigning it after each write would also work, but a forgotten reassignment would silently compare against stale contents.

The helper returns nil both when the key is absent and when the file is missing, because `readPropertyList` gives nil for a missing file and a lookup on nil gives nil. A check for absence is therefore weaker than a check for a value. After the date removal I also expect "i" to read as 3 from the file, so that an unreadable or empty list cannot pass as a successful removal.

The same batch leaves out `longlongVal` as a writer. I give it the negative value `-(1LL << 40)`, while `integerVal` keeps the positive one. A narrowing to int would show in both, and the negative number additionally exercises the sign. The removal through `dateVal("t", std::nullopt)` is currently checked only with `val("t").isNil()`, which looks at the store, so the file needs its own check there.

Saved defaults have the same gap. `DefaultsAreSavedOnlyWhenAsked` checks "count" and "when" only through return values and `val`, which would also pass if the default stayed in memory. The extensions header promises a save to disk after every write and describes a default with `save` on as written first, so the file should hold it as soon as the read returns. I add a file check directly after each of the two saving reads. For "when", the file must hold `fallback` and not the number 12 that was set before.

That test uses only `intVal` and `dateVal`, while bool, double, integer, long long and plain objects have default overloads of their own. They deserve a separate test with the same steps for each kind: an unsaved default is returned and leaves no entry, a saved one is returned and is on disk, and a later read with a different default returns the saved value. For the double, the unsaved and the saved read both give 0.25, the file then holds 0.25, and a read with 0.75 as the default still gives 0.25. I considered a table or a template over the kinds, but the accessors are overloaded functions with different value types, so plain lines are easier to read and point directly to the failing kind.

These checks need keys that have no entry at the start, otherwise an unsaved default would not be returned. I give the new keys names ending in "Default", so they cannot collide with the short keys of the write test, and the comment at the top of the file has to state that requirement beside "missing" and "count".

`BoolWithNewValue` needs more care than one extra expectation. The first row ends with "flag" true, and the second row also ends with true, after starting from no entry with a default of true and a new value of true. `removeObjectForKey` only changes the store at once, while the file is written later. Without a synchronization the file would still hold true from the first row, so a second row that saved nothing would pass.

For that reason I call `synchronize()` right after the removal and expect the file to have no "flag" before the row proceeds. In the second row, the only write that can then put true into the file is the saving of the default, because the new value equals what was read. If that save were missing, the file would have no entry and the new check would fail. In the fourth row, the setup writes true and the call must replace it with false, which the same final check covers. In the third row nothing changes after the setup, so there the file check only confirms that false stays.

No existing expectation has to be dropped: the store checks stay, and the old file checks keep their values and move up beside the write that they belong to. Dates stay on whole seconds, since the XML form of a property list keeps no fractions. I leave a nil date default with saving turned on out of this, because the header does not say what such a call should do to an entry of another kind.

@@ -2,7 +2,7 @@
  * Checks conversions, saved defaults and writes against the process's standard user defaults. Some
  * entries are set directly in the store to fix their type, others through the accessors, and the
  * results are checked in return values, in the store and in its file. The keys "missing" and
- * "count" must have no entry beforehand.
+ * "count", and those ending in "Default", must have no entry beforehand.
  */
 #include "common/foundation/user_defaults_extensions.h"
 
@@ -17,6 +17,13 @@
 using platform::Date;
 using platform::UserDefaults;
 using platform::Value;
+
+// The entry in the store's file, read anew on each call; nil when the key or the file is absent.
+// Reading the file itself bypasses what the store holds in memory, so a write that was not
+// synchronized does not show here.
+Value onDisk(std::string_view key) {
+  return platform::readPropertyList(UserDefaults::standard().path(), platform::PropertyListRoot::Dictionary)[key];
+}
 
 TEST(UserDefaultsExtensionsTest, ReadsGoThroughTheDescription) {
   UserDefaults::standard().setObject(Value("42"), "text");
@@ -41,6 +48,7 @@
   EXPECT_EQ(intVal("count", 5, false), 5);
   EXPECT_TRUE(val("count").isNil());
   EXPECT_EQ(intVal("count", 5, true), 5);
+  EXPECT_EQ(onDisk("count"), Value(5));
   // A default of 7 that differs from the saved 5 shows which of the two is returned.
   EXPECT_EQ(intVal("count", 7, true), 5) << "the saved default is now the value";
   EXPECT_EQ(val("count"), Value(5));
@@ -52,27 +60,65 @@
   EXPECT_EQ(val("when"), Value(12));
   EXPECT_EQ(dateVal("when", fallback, true), fallback);
   EXPECT_EQ(val("when"), Value(fallback)) << "the number is overwritten by the saved default";
+  EXPECT_EQ(onDisk("when"), Value(fallback));
+}
+
+// For each kind: an unsaved default leaves no entry, a saved one is in the file at once, and a later
+// read with another default returns the saved one.
+TEST(UserDefaultsExtensionsTest, DefaultsOfTheOtherKinds) {
+  EXPECT_TRUE(boolVal("boolDefault", true, false));
+  EXPECT_TRUE(val("boolDefault").isNil());
+  EXPECT_TRUE(boolVal("boolDefault", true, true));
+  EXPECT_EQ(onDisk("boolDefault"), Value(true));
+  EXPECT_TRUE(boolVal("boolDefault", false, true));
+
+  EXPECT_EQ(doubleVal("doubleDefault", 0.25, false), 0.25);
+  EXPECT_TRUE(val("doubleDefault").isNil());
+  EXPECT_EQ(doubleVal("doubleDefault", 0.25, true), 0.25);
+  EXPECT_EQ(onDisk("doubleDefault"), Value(0.25));
+  EXPECT_EQ(doubleVal("doubleDefault", 0.75, true), 0.25);
+
+  EXPECT_EQ(integerVal("integerDefault", 1LL << 40, false), 1LL << 40);
+  EXPECT_TRUE(val("integerDefault").isNil());
+  EXPECT_EQ(integerVal("integerDefault", 1LL << 40, true), 1LL << 40);
+  EXPECT_EQ(onDisk("integerDefault"), Value(1LL << 40));
+  EXPECT_EQ(integerVal("integerDefault", 7, true), 1LL << 40);
+
+  EXPECT_EQ(longlongVal("longlongDefault", -(1LL << 40), false), -(1LL << 40));
+  EXPECT_TRUE(val("longlongDefault").isNil());
+  EXPECT_EQ(longlongVal("longlongDefault", -(1LL << 40), true), -(1LL << 40));
+  EXPECT_EQ(onDisk("longlongDefault"), Value(-(1LL << 40)));
+  EXPECT_EQ(longlongVal("longlongDefault", 7, true), -(1LL << 40));
+
+  EXPECT_EQ(val("objectDefault", Value("first"), false), Value("first"));
+  EXPECT_TRUE(val("objectDefault").isNil());
+  EXPECT_EQ(val("objectDefault", Value("first"), true), Value("first"));
+  EXPECT_EQ(onDisk("objectDefault"), Value("first"));
+  EXPECT_EQ(val("objectDefault", Value("second"), true), Value("first"));
 }
 
 TEST(UserDefaultsExtensionsTest, WritesAreOnDiskAtOnce) {
+  // One synchronization writes all pending changes, so the file is read after each write; the next
+  // write would otherwise hide a missing save.
   intVal("i", 3);
+  EXPECT_EQ(onDisk("i"), Value(3));
   boolVal("b", true);
+  EXPECT_EQ(onDisk("b"), Value(true));
   doubleVal("d", 0.5);
-  // Needs more than 32 bits, so a narrowing to int on the way would show.
+  EXPECT_EQ(onDisk("d"), Value(0.5));
+  // These two need more than 32 bits, so a narrowing to int on the way would show.
   integerVal("n", 1LL << 40);
+  EXPECT_EQ(onDisk("n"), Value(1LL << 40));
+  longlongVal("l", -(1LL << 40));
+  EXPECT_EQ(onDisk("l"), Value(-(1LL << 40)));
   dateVal("t", Date::fromSince1970(2000));
+  EXPECT_EQ(onDisk("t"), Value(Date::fromSince1970(2000)));
   val("o", Value::array({1, "x"}));
-  // Reading the file itself bypasses what the store holds in memory, which shows that each write
-  // was synchronized.
-  Value onDisk = platform::readPropertyList(UserDefaults::standard().path(), platform::PropertyListRoot::Dictionary);
-  EXPECT_EQ(onDisk["i"], Value(3));
-  EXPECT_EQ(onDisk["b"], Value(true));
-  EXPECT_EQ(onDisk["d"], Value(0.5));
-  EXPECT_EQ(onDisk["n"], Value(1LL << 40));
-  EXPECT_EQ(onDisk["t"], Value(Date::fromSince1970(2000)));
-  EXPECT_EQ(onDisk["o"], Value::array({1, "x"}));
+  EXPECT_EQ(onDisk("o"), Value::array({1, "x"}));
   dateVal("t", std::nullopt);
   EXPECT_TRUE(val("t").isNil());
+  EXPECT_TRUE(onDisk("t").isNil());
+  EXPECT_EQ(onDisk("i"), Value(3)) << "the file is still readable and keeps its other entries";
 }
 
 TEST(UserDefaultsExtensionsTest, BoolWithNewValue) {
@@ -87,11 +133,15 @@
   };
   for (const Case& c : cases) {
     // Each round leaves "flag" stored; without the removal the second row would start from true
-    // instead of from no entry.
+    // instead of from no entry. The removal is synchronized so that the file does not keep the value
+    // of the round before, which could pass for this round's.
     UserDefaults::standard().removeObjectForKey("flag");
+    UserDefaults::standard().synchronize();
+    EXPECT_TRUE(onDisk("flag").isNil());
     if (c.stored) boolVal("flag", *c.stored);
     EXPECT_EQ(boolValDefaultValueNewValue("flag", c.defaultValue, c.newValue), c.returned);
     EXPECT_EQ(val("flag"), Value(c.storedAfter));
+    EXPECT_EQ(onDisk("flag"), Value(c.storedAfter));
   }
 }
 
